The RowLists tests spell out the same setup again and again: each one fills the rowListItems entry by hand and then renders in a separate statement. ChildrenOrderNamesAndFirstLast also keeps the expected child names and expected fills in two parallel lists, so a reader has to count positions to see which fill belongs to which row or separator. Please remove the repeated setup and make the expectation table show each child's name next to its fill. What the tests check must stay the same, and any comment that describes how they render should stay accurate.

The RowLists tests all depend on the same two actions: assigning rows_named(...) to app.rows["rowListItems"], and calling render_root(app). ChildrenOrderNamesAndFirstLast does this twice, once inside the loop over cases and once after it for the Label check. The invisible-rows test, the hidden-paths test and RowTargets each repeat the assignment too. In the last two, other state is set between the assignment and the render, so a reader has to connect the two statements across several lines.

The second awkward point is the Case table. It holds ids, names and fills, where names and fills are parallel vectors. For ids a, b and c, names is a, a:sep, b, b:sep, c and fills is first, sep, mid, sep, last. To learn that b should be filled with mid, I have to match the third element of one list with the third of the other. The loop has the same split, because it compares child_names(tree) with one list and then a separately collected fills vector with the other.

For the setup I put a small member function, render_rows, on the fixture. It takes the ids, assigns the rows and returns the result of render_root(app). The fixture is the right place because it already owns app and sets root_name in SetUp. A free function would need the app passed in at every call. The function renders whatever root_name is current, so tests that switch to RowListEmpty, RowListBare or RowTargets can use it without a second parameter.

For the table I replace the two vectors with one vector of name and fill pairs. The single-row case then reads as a with only, and the three-row case as a with first, a:sep with sep, b with mid, b:sep with sep and c with last. I considered keeping the two lists and only moving the fill collection into a helper like child_names, but that would leave the position counting in place, which is the harder part to read. std::pair is enough here, since it compares by value and GoogleTest can print it, so I include <utility> for it rather than declare another struct.

The comparison keeps its strength. Two vectors of pairs are equal exactly when they have the same length and agree on every name and every fill in order, which is what the two separate comparisons establish together. For ids a, b and c, a render that gave b the fill last fails today on the fills comparison alone. With pairs it fails on the single comparison, and the message shows b beside last. For empty ids both sides are empty vectors, so that case still demands no children. The path check on each child stays inside the loop as it is.

One render must not go through the new function. The first check in the invisible-rows test covers an app with no rowListItems entry at all, and render_rows always creates that entry, even for empty ids. That line therefore keeps its direct render_root(app) call. The two checks after it currently share one assignment of a and b. Each of them now passes a and b itself, which assigns equal rows twice and makes each expectation readable without looking further up.

In the hidden-paths test and in RowTargets the rows are now assigned after the other state instead of before it. That makes no difference, because these are independent members of OApp and nothing reads them until the render. In RowTargets the stale row_targets entry is still set before the render, so the test still proves that rendering discards it. RowTargets ignores the returned tree, just as it ignores the result of render_root(app) now.

The comment at the top says that each test sets its state on the fixture's OApp before calling render_root. Most of these tests will no longer call it directly, so I reword that sentence to say that the state is set before rendering. No new test is needed, since the existing expectations already pin the behaviour, and the value of this work is that they stay equally strict while the tests become shorter. The thing to verify is that the suite still compiles and passes with the nested braces of the pair table.

@@ -2,11 +2,12 @@
  * Tests how a Bind of List:name or of ThemeList expands into one child per row, with separators,
  * First and Last state words, row targets for list intents, and theme colours. The RowLists
  * fixture loads three list trees once per suite, and each test sets rows, hidden paths, texts or
- * states on the fixture's OApp before calling render_root. The ThemeList tests load their own
+ * states on the fixture's OApp before rendering. The ThemeList tests load their own
  * trees. They check row order, the theme_rows map, and how the active theme and each theme's
  * variables set fills, borders and text colours.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/render_fixture.h"
@@ -47,6 +48,12 @@
 
     OApp app;
     void SetUp() override { app.root_name = "RowList"; }
+
+    // Gives rowListItems one row per id, then renders the app's current root.
+    RenderNode render_rows(const std::vector<std::string>& ids) {
+        app.rows["rowListItems"] = rows_named(ids);
+        return render_root(app);
+    }
 };
 
 // A separator named id:sep follows every row except the last, and only rows get First and Last.
@@ -55,29 +62,24 @@
 TEST_F(RowLists, ChildrenOrderNamesAndFirstLast) {
     struct Case {
         std::vector<std::string> ids;
-        std::vector<std::string> names;
-        std::vector<std::string> fills;
+        std::vector<std::pair<std::string, std::string>> children;  // name, fill
     };
     const Case cases[] = {
-        {{}, {}, {}},
-        {{"a"}, {"a"}, {"only"}},
+        {{}, {}},
+        {{"a"}, {{"a", "only"}}},
         {{"a", "b", "c"},
-         {"a", "a:sep", "b", "b:sep", "c"},
-         {"first", "sep", "mid", "sep", "last"}},
+         {{"a", "first"}, {"a:sep", "sep"}, {"b", "mid"}, {"b:sep", "sep"}, {"c", "last"}}},
     };
     for (const auto& c : cases) {
-        app.rows["rowListItems"] = rows_named(c.ids);
-        const RenderNode tree = render_root(app);
-        EXPECT_EQ(child_names(tree), c.names);
-        std::vector<std::string> fills;
+        const RenderNode tree = render_rows(c.ids);
+        std::vector<std::pair<std::string, std::string>> children;
         for (const RenderNode& child : tree.children) {
-            fills.push_back(child.style.fill);
+            children.emplace_back(child.name, child.style.fill);
             EXPECT_EQ(child.path, "RowList/" + child.name);
         }
-        EXPECT_EQ(fills, c.fills);
-    }
-    app.rows["rowListItems"] = rows_named({"a", "b"});
-    const RenderNode tree = render_root(app);
+        EXPECT_EQ(children, c.children);
+    }
+    const RenderNode tree = render_rows({"a", "b"});
     // Row b's Label reads Row b from its own row's name field.
     EXPECT_EQ(node_at(tree, "RowList/b/Label")->text, "Row b");
 }
@@ -88,23 +90,21 @@
 TEST_F(RowLists, NoListNoTemplateAndInvisibleRows) {
     EXPECT_TRUE(render_root(app).children.empty());  // no rows entry at all
 
-    app.rows["rowListItems"] = rows_named({"a", "b"});
     app.root_name = "RowListEmpty";
-    EXPECT_TRUE(render_root(app).children.empty());
+    EXPECT_TRUE(render_rows({"a", "b"}).children.empty());
     // Invisible rows stay; invisible separators go.
     app.root_name = "RowListBare";
-    EXPECT_EQ(child_names(render_root(app)), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(child_names(render_rows({"a", "b"})), (std::vector<std::string>{"a", "b"}));
 }
 
 // Hiding RowList/a keeps the row, but hiding RowList/b/Label drops that Label. The state entry
 // adds First and Last to row a, turning its fill from first into only. The texts entry is ignored
 // because the Label's Field binding supplies the text.
 TEST_F(RowLists, HiddenPathsTextsAndStatesInsideRows) {
-    app.rows["rowListItems"] = rows_named({"a", "b"});
     app.hidden = {"RowList/a", "RowList/b/Label"};
     app.texts = {{"RowList/a/Label", "typed"}};
     app.node_states = {{"RowList/a", {"First", "Last"}}};
-    const RenderNode tree = render_root(app);
+    const RenderNode tree = render_rows({"a", "b"});
     // Rows are not looked up in the hidden paths; nodes inside them are.
     EXPECT_EQ(child_names(tree), (std::vector<std::string>{"a", "a:sep", "b"}));
     EXPECT_EQ(node_at(tree, "RowList/b/Label"), nullptr);
@@ -128,12 +128,11 @@
             "Keyed": {"->": "S:RenderTypes/Button", "Intent": "list:pick:themeKeys"}}},
         "List": "S:RowList"}})");
     app.root_name = "RowTargets";
-    app.rows["rowListItems"] = rows_named({"a"});
     // Theme T, with no variables, gives the ThemeList one row so that the row buttons inside it
     // are rendered.
     app.themes["T"] = ThemeInfo{"T", "", "", "", {}};
     app.row_targets = {{"stale", {}}};
-    render_root(app);
+    render_rows({"a"});
     const std::map<std::string, RowTarget> expected = {
         {"RowTargets/Add", {"rowListItems", "", "add"}},
         {"RowTargets/Themes/T/Keyed", {"themeKeys", "", "pick"}},
